The credits window tests look at the credits as the window builds them, but no test adds an entry of its own. A mistake in how a heading and its line are appended would therefore go unnoticed, and so would a write past the fixed line table or text buffer. Please cover this. An added entry should keep its texts, stand below the existing lines and hold the window open until it has scrolled out. Too many entries, or a text too long for the buffer, should leave the limits respected and the existing credits readable.

The fixture opens a CCreditWnd and keeps a pointer to it, and the scroll test starts by asserting that lineCount is 14 and that lines[13].y is 2.28. Those values describe the list as the constructor leaves it. AddEntry is public and documented as appending a heading and the line under it below the lines already listed, yet no test calls it directly. The gap is in coverage; I have no sign that the window itself misbehaves.

The storage makes this worth testing. The header declares lines with MAX_LINES entries, which is 64, and textBuffer with TEXT_BUFFER_SIZE characters, which is 1024. In the class, textBuffer follows lines, and lineCount and textLength follow textBuffer. A missing bound on the table would therefore probably overwrite the first credit texts, and a missing bound on the buffer would probably damage the counters. Neither has to crash, so the tests have to look at the texts and the counters themselves.

To read a text, a test has to add the line's offset to textBuffer. I put that into one small fixture helper that returns a std::string, because a copy taken before entries are added can then be compared with the buffer afterwards. A raw pointer would compare the buffer with itself and prove nothing. The helper needs the string header, which I include explicitly although the support headers already use it.

The first case adds one entry to the 14 lines and expects 16, with both texts read back unchanged. For the positions I only require that the heading is lower than line 13 and that its line is lower than the heading. The header promises that order but gives no spacing, so an exact number would pin down a layout choice that nothing documents. I also repeat the check that lines[13].y is 2.28, since appending must not move what is already there.

The second case checks that the added entry takes part in the scroll. I compute the number of frames from the last line's y and scrollSpeed instead of writing a fixed time. If that line were at 2.48 and the speed were 0.07, one frame of 0.1 s would move it 0.007, and the division would give 354 whole frames. The window must still be in the scene after 352 frames, when y is about 0.016, and must be gone after 356, when y is about -0.012. The margin of two frames on each side absorbs rounding in the repeated subtraction. By comparison, line 13 at 2.28 would already have left after 326 frames, so a window that ignored the new lines would fail the first check.

The third case calls AddEntry 64 times, which offers 128 lines for at most 50 free places. I do not require exactly 64 lines at the end, because the text buffer could in principle fill up first; I require that the count has grown and does not exceed MAX_LINES. Since at most 50 lines can be added, some of the 64 calls must have added nothing, so the list is settled by then and one more entry must leave the count unchanged. Two further frames with the full list confirm that the window still draws and stays open.

The fourth case passes a line of 1024 characters, which cannot fit beside its own terminator, let alone beside the existing credits. AddLine is documented to return false when the buffer is full, but AddEntry returns nothing, and the header does not say whether the heading alone is kept. I therefore leave that open and check only what must hold either way: textLength stays within TEXT_BUFFER_SIZE, lineCount stays within MAX_LINES, and the first and last original texts are intact.

I considered calling AddLine directly, since its result would say exactly when a line is refused. It is private, and opening it up for a test would mean changing the class for no gain to the game. The public members already expose enough of the list. The existing cases keep their checks, and the comment at the top of the file has to mention the list of lines now that the tests cover it.

@@ -1,11 +1,14 @@
 // The credits window: closed by a key or by the end of the scroll, the mouse
-// mask and the keys it holds meanwhile, and the bounds of the visible band.
+// mask and the keys it holds meanwhile, the bounds of the visible band, and
+// entries added to the list of lines, up to and past its limits.
 #include "CCreditWnd.h"
 #include "CInputManager.h"
 #include "CMouse.h"
 #include "CResourceManager.h"
 #include "FrontTestApp.h"
 #include "TestFiles.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,9 @@
         credits = new CCreditWnd(app.device);
         FrontTestApp::Show(credits, 4);
     }
+
+    // A copy of the text of a listed line.
+    std::string TextOf(int line) const { return credits->textBuffer + credits->lines[line].offset; }
 
     CCreditWnd* credits = nullptr;
 };
@@ -48,6 +54,57 @@
     EXPECT_FALSE(app.mouse->IsMaskOn());
 }
 
+TEST_F(CreditWndTest, AddedEntryIsListedBelowTheLastLine)
+{
+    ASSERT_EQ(credits->lineCount, 14);
+    credits->AddEntry("Heading", "Line below");
+    ASSERT_EQ(credits->lineCount, 16);
+    EXPECT_EQ(TextOf(14), "Heading");
+    EXPECT_EQ(TextOf(15), "Line below");
+    EXPECT_FLOAT_EQ(credits->lines[13].y, 2.28f);
+    EXPECT_GT(credits->lines[14].y, credits->lines[13].y);
+    EXPECT_GT(credits->lines[15].y, credits->lines[14].y);
+}
+
+TEST_F(CreditWndTest, AddedEntryKeepsTheWindowUntilItHasLeft)
+{
+    credits->AddEntry("Heading", "Line below");
+    float lastY = credits->lines[credits->lineCount - 1].y;
+    int frames = (int)(lastY / (credits->scrollSpeed * 0.1f));
+    app.Step(frames - 2, 0.1f);
+    EXPECT_TRUE(FrontTestApp::InScene(credits));
+    app.Step(4, 0.1f);
+    EXPECT_FALSE(FrontTestApp::InScene(credits));
+}
+
+TEST_F(CreditWndTest, FullListTakesNoMoreAndKeepsItsLines)
+{
+    const std::string first = TextOf(0), last = TextOf(13);
+    // Twice as many lines as the table holds.
+    for (int i = 0; i < CCreditWnd::MAX_LINES; i++)
+        credits->AddEntry("Heading", "Line");
+    int count = credits->lineCount;
+    EXPECT_GT(count, 14);
+    EXPECT_LE(count, (int)CCreditWnd::MAX_LINES);
+    credits->AddEntry("Heading", "Line");
+    EXPECT_EQ(credits->lineCount, count);
+    EXPECT_EQ(TextOf(0), first);
+    EXPECT_EQ(TextOf(13), last);
+    app.Step(2);
+    EXPECT_TRUE(FrontTestApp::InScene(credits));
+}
+
+TEST_F(CreditWndTest, TextTooLongForTheBufferLeavesTheListIntact)
+{
+    const std::string first = TextOf(0), last = TextOf(13);
+    const std::string tooLong(CCreditWnd::TEXT_BUFFER_SIZE, 'x');
+    credits->AddEntry("Heading", tooLong.c_str());
+    EXPECT_LE(credits->textLength, (int)CCreditWnd::TEXT_BUFFER_SIZE);
+    EXPECT_LE(credits->lineCount, (int)CCreditWnd::MAX_LINES);
+    EXPECT_EQ(TextOf(0), first);
+    EXPECT_EQ(TextOf(13), last);
+}
+
 TEST_F(CreditWndTest, ScrollsCentredTextAndLeavesAfterTheLastLine)
 {
     ASSERT_EQ(credits->lineCount, 14);
